When a screen reader asks for the text attributes at an offset in a result box, it gets the bounds of the run but no formatting. It should also get the box's font family, size, style and weight, so that its "report formatting" command has something to say.

`attributes` works out a run for the offset, writes its bounds to `startOffset` and `endOffset`, and then returns `{}`. An assistive tool therefore learns where the run starts and ends but gets an empty attribute string. In "ab\ncd", offset 4 gives start 3 and end 5 with no text. The box does have a font, and no code on this path reads it.

I want the returned string in the form that IAccessible2 uses for text attributes, which is `name:value;` pairs. The values should come from `box()->fontInfo()` and not from `box()->font()`. A font whose size is set in pixels reports a point size of -1 through `QFont`, while `QFontInfo` describes the font that is really used. It also gives the family that was matched, not the one that was requested. I build the string in a private helper next to `spoken()`, so that `attributes` remains about offsets. One string serves the whole box because a plain-text box is drawn in its widget's font. The run bounds stay as they are computed now.

A family name can contain characters that the format uses itself, such as a semicolon or a quotation mark. The helper puts the name in quotes and a backslash before each such character, so a family called `A;B` becomes `"A\;B"`. The multi-argument form of `arg` fills all the placeholders in one pass, so a percent sign in a family name is not taken for a placeholder. `QString::number` writes the size with a decimal point in any locale and keeps a fraction such as 10.5.

With an upright, normal-weight Noto Sans at 10 points, offset 4 in "ab\ncd" still gives 3 and 5, but the result becomes `font-family:"Noto Sans";font-size:10pt;font-style:normal;font-weight:normal;`. A test should pin down those bounds and compare the values with the box's `fontInfo()`, because the matched family depends on the machine. It should also set a bold italic font and check the last two values wherever `fontInfo()` confirms them. Offsets outside the text are probably turned away before this return, which still has to be checked; they should go on giving an empty string.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -168,7 +169,7 @@
         const auto end = shown.indexOf(u'\n', offset);
         *startOffset = static_cast<int>(start);
         *endOffset = end < 0 ? size : static_cast<int>(end) + 1;
-        return {};
+        return fontAttributes();
     }
 
     // editing, on the text as shown
@@ -182,6 +183,21 @@
 private:
     [[nodiscard]] QPlainTextEdit* box() const { return static_cast<QPlainTextEdit*>(widget()); }
     [[nodiscard]] QString spoken() const { return spokenCharacters(box()->toPlainText(), speechLanguage()); }
+    // The font the box is drawn in, written as IAccessible2 text attributes.
+    [[nodiscard]] QString fontAttributes() const {
+        const QFontInfo font = box()->fontInfo();
+        const QString name = font.family();
+        QString family;
+        for (const QChar c : name) {
+            // The format uses these characters itself, so a family name has to escape them.
+            if (QStringView(u"\\:,=;\"").contains(c)) family += u'\\';
+            family += c;
+        }
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(family, QString::number(font.pointSizeF()),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    }
     [[nodiscard]] int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
     [[nodiscard]] QTextCursor range(int startOffset, int endOffset) const {
         QTextCursor cursor(box()->document());
